The skin paint test checks that a control covers all its pixels, but not whose face it draws. A control that keeps the previous skin's picture after a replacement, or after its skin is lost, can still pass. For opaque controls that are not rolled up, the painting should be tied to the current skin, or to the look of a control that never had one. Also cover skins whose record is missing or has no picture, and setting a good skin afterwards. The picture sheet has a fixed width for ten kinds; it should fit every kind and show the first, replaced and skinless faces.

The step loop renders each control into `own`, then checks that `FIndex` says whether a skin applies and that `UntouchedPixels(own)` is 0. The first check reads a field and the second only says that something was drawn on every pixel. Neither looks at which picture the pixels came from. That is a real gap in a test that replaces one skin by another and then takes it away again in several ways.

The `PaintskinTo` comparison does not close it. It runs only for a panel that is not transparent, and it compares two paintings of the same control. If the panel holds on to an old picture, both paintings probably use that picture and agree with each other. For the other kinds there is no comparison at all.

The material for a better check is already there. `MakeSkin` gets a shade, 200 for `first` and 40 for `second`, and that number is the blue of the pictures the skin paints with. The two skins are therefore meant to be told apart, yet no check in the loop reads the difference. I give the two numbers names, `FirstShade` and `SecondShade`, and let each step carry the shade it expects. Most skinned steps show `first`, so that is the default, and only "replaced" names the other one.

Take the step "replaced" on a control that wrongly keeps the first picture, and suppose its painting is 40 by 30 pixels. Today `FIndex` is set and no magenta is left, so both face checks pass although every pixel has blue 200. With the new check `PixelsOfShade(own, SecondShade)` is 0, and 0 is not greater than 3 * 40 * 30, which is 3600, so the step fails. A correct painting in which all 1200 pixels have blue 40 gives 4 * 1200, which is 4800, and passes.

I do not ask for every pixel to match. Some panels draw a caption, and its text has a colour of its own with blended edges, so a strict count would fail on correct output. Three quarters leaves room for a short text and still fails when a large part of the face comes from the wrong skin. A tolerance of 2 on the blue channel covers rounding when a picture is stretched. The shades are 160 apart, so that tolerance can't confuse them.

Comparing the whole painting with an expected picture would be stricter, but the test would then have to compose tiled, stretched and four-corner faces itself. That would repeat the code under test and go wrong in the same places. The blue channel gives the answer I need without knowing how the face is put together.

For a lost skin a colour count is the wrong tool, because the colour of a button face depends on the palette and might even have a blue near one of the shades. Here I compare with a control of the same kind that never had a skin, placed at the same position and given the present size. The base class states that without a record the control paints its skinless look, and the custom classes fill the picture with the button face, so the two images should be equal. If a control still drew a ramp after "set to nil", the present checks on `own` would accept it, while the image comparison would not.

The reference has to take the size the control has at that moment. A skin may have changed the size, and the loss of a skin is not meant to change it back. `SkinlessPainting` therefore takes `control->size()` and builds its own form, so that nothing on the first form can influence it.

Two groups stay out of both comparisons. A transparent panel shows its parent, so its pixels need not come from the skin at all. A rolled-up panel is reduced to little more than its band, where the text may take a large share and where the height depends on the roll-up state, which the plain reference does not have. Both keep the coverage check. A mode without a skin rectangle has no face to count either, so the shade check asks for `mode.SkinRect.Right != 0`. The skinless comparison still applies there.

The steps end with a record of another class. The shared face code documents a second way in which a record counts as none, namely when its picture is missing, and a skin may also lack the record altogether. I add both after the existing step, with `FIndex` expected at -1 and no mask. A last step sets a good skin again and expects its face and mask, because a control that has met useless records must still accept a proper one. No present step follows the record of another class, so this recovery is not exercised today.

The pictureless skin comes from `MakeSkin`, whose record then gets `PictureIndex` -1. Its geometry is the one the good skins use, so the missing picture is the only reason to reject it. I make it without a mask, as the step is about the face. Both new skins live beside `other` and outlast the steps that use them.

The sheet has a defect of its own. Its width is `10 * 70`, while the column is `k * 70 + 2` for every entry that `Kinds()` returns. An eleventh kind would have k equal to 10 and be drawn at x 702, outside a picture 700 pixels wide, and `drawImage` would not complain. The list probably has eleven entries already, so its last kind would be missing from the saved picture. Taking the width from `kinds.size()` removes the dependence on a hand-kept number, which means that `kinds` has to be built before the sheet.

Since the test now cares which face is shown, the sheet should let a person see the same thing. Each kind gets three neighbouring columns, for the steps "set", "replaced" and "set to nil", in the same rows per mode as before. With eleven kinds the picture would be 33 * 70, or 2310 pixels, wide. It still shows only the first fill, and its file name stays as it is. Anyone who opens the picture will notice the new columns.

The existing checks keep their conditions and messages. The new checks run on the `own` image that the loop has already taken, which matters for the emptied skin, because only the next paint notices it. The one extra rendering is the reference control for steps without a skin. The description at the top gains the new property and the record without a picture, so that it still says what the test pins down.

@@ -1,6 +1,8 @@
 // Every skinned control, in every resize mode of its record and through every change of its skin data
-// (set, replaced, emptied, set to nil, cleared, freed, a record of another class): its own painting covers the whole
-// control, equals what PaintskinTo draws where the class has it, its window is shaped by the current mask
+// (set, replaced, emptied, set to nil, cleared, freed, a record of another class, none or one without its picture):
+// its own painting covers the whole control, shows the current skin's pictures or, without a skin, the look of a
+// control that never had one, equals what PaintskinTo draws where the class has it, its window is shaped by the
+// current mask
 // only, and its size stays usable. A panel's children lie in the client rectangle of the skin it shows, and
 // a rolled-up panel without a skin is the skinless band's height, whichever way the skin went.
 #include <gtest/gtest.h>
@@ -181,6 +183,26 @@
   return image;
 }
 
+// The blue of the pictures the two skins paint with: it tells on a face which skin it came from.
+constexpr int FirstShade = 200, SecondShade = 40;
+
+// The pixels of Image that a skin of Shade painted; stretching may round the blue a little.
+int PixelsOfShade(const QImage& Image, int Shade) {
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) n += qAbs(qBlue(Image.pixel(x, y)) - Shade) <= 2;
+  return n;
+}
+
+// What a control of Kind that never had a skin paints at Size.
+QImage SkinlessPainting(const TKind& Kind, const QSize& Size) {
+  QWidget form;
+  form.resize(200, 150);
+  TbsSkinnedWidget* control = Kind.Make(&form);
+  control->SetBounds(10, 10, Size.width(), Size.height());
+  return OwnPainting(control);
+}
+
 int UntouchedPixels(const QImage& Image) {
   int n = 0;
   for (int y = 0; y < Image.height(); ++y)
@@ -189,10 +211,13 @@
 }
 
 TEST(SkinPaintProperty, EveryControlPaintsWholeShapedAndUsableThroughEverySkinChange) {
-  QImage sheet(10 * 70, static_cast<int>(std::size(Modes)) * 50, QImage::Format_RGB32);
+  const std::vector<TKind> kinds = Kinds();
+  // The faces for the eye: a row for each mode, and for each kind one column per step named here.
+  const std::string sheetSteps[] = {"set", "replaced", "set to nil"};
+  const size_t sheetColumns = kinds.size() * std::size(sheetSteps);
+  QImage sheet(static_cast<int>(sheetColumns) * 70, static_cast<int>(std::size(Modes)) * 50, QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter sheetPainter(&sheet);
-  const std::vector<TKind> kinds = Kinds();
   for (size_t k = 0; k < kinds.size(); ++k) {
     const TKind& kind = kinds[k];
     for (size_t v = 0; v < std::size(Modes) * std::size(Fills); ++v) {
@@ -217,21 +242,26 @@
         if (panel->RollUpMode()) panel->SetRollUpState(true);
       }
 
-      std::unique_ptr<TbsSkinData> first = MakeSkin(kind, mode, fill, 200, true);
-      std::unique_ptr<TbsSkinData> second = MakeSkin(kind, mode, fill, 40, false);
+      std::unique_ptr<TbsSkinData> first = MakeSkin(kind, mode, fill, FirstShade, true);
+      std::unique_ptr<TbsSkinData> second = MakeSkin(kind, mode, fill, SecondShade, false);
       auto other = test::MemorySkin(QImage(40, 30, QImage::Format_RGB32));
       test::AddRecord<TbsDataSkinControl>(*other, kind.RecordName).PictureIndex = 0;
-
-      // Each step leaves the skin the control should show: its mask when it has one.
+      auto recordless = test::MemorySkin(test::PositionPicture(40, 30));
+      std::unique_ptr<TbsSkinData> pictureless = MakeSkin(kind, mode, fill, SecondShade, false);
+      pictureless->CtrlList.front()->PictureIndex = -1;
+
+      // Each step leaves the skin the control should show: its mask when it has one, and the shade of its
+      // pictures, which counts only while Skinned.
       // Empty set by hand comes with no notice (the skin data's own changes send theirs): only the paint
       // follows it, and the layout waits for the next notice.
       struct TStep {
         const char* Name;
         std::function<void()> Run;
         bool Skinned, Masked, Noticed = true;
+        int Shade = FirstShade;
       } steps[] = {
           {"set", [&] { control->SetSkinData(first.get()); }, true, true},
-          {"replaced", [&] { control->SetSkinData(second.get()); }, true, false},
+          {"replaced", [&] { control->SetSkinData(second.get()); }, true, false, true, SecondShade},
           {"replaced back", [&] { control->SetSkinData(first.get()); }, true, true},
           {"emptied", [&] { first->Empty = true; }, false, false, false},
           {"loaded again", [&] {
@@ -242,11 +272,17 @@
           {"set once more", [&] { control->SetSkinData(first.get()); }, true, true},
           {"cleared", [&] { first->ClearSkin(); }, false, false},
           {"set after clearing", [&] {
-             first = MakeSkin(kind, mode, fill, 200, true);
+             first = MakeSkin(kind, mode, fill, FirstShade, true);
              control->SetSkinData(first.get());
            }, true, true},
           {"freed", [&] { first.reset(); }, false, false},
           {"a record of another class", [&] { control->SetSkinData(other.get()); }, false, false},
+          {"no record", [&] { control->SetSkinData(recordless.get()); }, false, false},
+          {"a record without its picture", [&] { control->SetSkinData(pictureless.get()); }, false, false},
+          {"set after useless records", [&] {
+             first = MakeSkin(kind, mode, fill, FirstShade, true);
+             control->SetSkinData(first.get());
+           }, true, true},
       };
       for (const TStep& step : steps) {
         const QSize before = control->size();
@@ -255,6 +291,15 @@
         const QImage own = OwnPainting(control);  // the next paint also takes an emptied skin
         EXPECT_EQ(control->FIndex != -1, step.Skinned) << where;
         EXPECT_EQ(UntouchedPixels(own), 0) << where << ": the painting leaves pixels as they were";
+        // A transparent panel shows its parent, and a rolled-up one little more than its band.
+        const bool wholeFace = !panel || (!panel->TransparentMode() && !panel->RollUpState());
+        if (wholeFace && !step.Skinned) {
+          EXPECT_EQ(own, SkinlessPainting(kind, control->size())) << where << ": a lost skin still shows";
+        } else if (wholeFace && mode.SkinRect.Right != 0) {
+          // The text of a caption has its own colour, so up to a quarter of the face may differ.
+          EXPECT_GT(4 * PixelsOfShade(own, step.Shade), 3 * own.width() * own.height())
+              << where << ": the face is not the current skin's";
+        }
         if (panel && !panel->TransparentMode()) {
           EXPECT_EQ(PaintedTo(panel), own) << where << ": PaintskinTo draws another face";
         }
@@ -275,8 +320,11 @@
           EXPECT_EQ(control->size(), QSize(40, 30)) << where << ": mode 0 takes the picture's size";
         }
 
-        if (std::string(step.Name) == "set" && v < std::size(Modes))
-          sheetPainter.drawImage(static_cast<int>(k) * 70 + 2, static_cast<int>(m) * 50 + 2, own);
+        for (size_t s = 0; s < std::size(sheetSteps) && v < std::size(Modes); ++s) {
+          if (step.Name != sheetSteps[s]) continue;
+          const size_t column = k * std::size(sheetSteps) + s;
+          sheetPainter.drawImage(static_cast<int>(column) * 70 + 2, static_cast<int>(m) * 50 + 2, own);
+        }
         if (!windowed) continue;
         // A band no taller than the skin's top and bottom corners (a rolled-up panel) has no client part and no
         // shape to cut.
